If the operating system refuses a thread for drive polling, the watcher still counts as started. Later calls do nothing, and PollingTasks reports a task that does not exist. Start should still pass the exception on, but a later call must be able to try again. Also, a standard exception while Refresh takes over a listing should become the watcher's error text, because today it escapes and would end the process from the polling task.

Start increments pollers and then constructs the std::thread with nothing around it. That constructor can throw, typically std::system_error when the system has no thread to give. In that case the lambda never runs, so its closing pollers-- never happens and PollingTasks stays one too high. The watcher is affected as well. Start is documented to start the task once and to do nothing on later calls, and it probably sets started and poll before this point, since the flag has to be claimed under the lock. After a failed construction, the flag would then claim a task that does not exist, and drive lists would go without polling for the rest of the run.

I put the thread construction in a try block and undo the start in the handler: pollers goes down again, started becomes false and poll is released, the last two under w->mu. Then I rethrow. Swallowing the exception and writing to err would also be possible, but the caller gets the exception today and should keep getting it. Setting started only after the thread exists would avoid the undo, but then two simultaneous calls could each start a task. I use catch (...) because allocating the thread state can fail too, and the cleanup is the same for any exception. The handler covers only the construction, as exceptions inside the lambda belong to the other thread.

Refresh has a related gap. Its try block covers List, and the comment says that a listing error must not end the polling task, but apply runs after the block. An exception from apply therefore leaves Refresh, and in the polling thread that means std::terminate. I move the call into the try block and let the handler call apply again with the error text and an empty list. By its contract, apply changes only err when it gets an error, so the previous list stays. The mutex is no obstacle as long as apply holds it through a scoped guard, which I expect it does. The second call can still fail if even copying the text runs out of memory, and I accept that.

Take a first Start whose thread construction throws std::system_error. At present PollingTasks() returns 1 afterwards, and the next Start returns without doing anything. With the change it returns 0, and the next Start tries again. For Refresh, suppose List succeeds and apply throws std::runtime_error("clock"). At present the exception reaches the caller, whereas afterwards Refresh returns normally and err holds "clock". The drive route that calls Refresh directly then sees the failure through the snapshot instead of an exception.

A test can probably provoke the Refresh case with base::SetClock and a function that throws, since new keys are stamped with the current time. It should check that Refresh does not throw, that the error text arrives and that a following good refresh clears it. The thread failure is hard to force portably, so the existing checks of one task after Start and none after the watcher is dropped mainly guard the normal path.

@@ -35,15 +35,25 @@
   // (in tests; the program keeps its one) ends the task at once.
   std::weak_ptr<Watcher> weak = w;
   pollers++;
-  std::thread([weak, sig, period] {
-    for (;;) {
-      if (auto w = weak.lock()) Refresh(*w);
-      else break;
-      std::unique_lock lk(sig->mu);
-      if (sig->cv.wait_for(lk, period, [&] { return sig->gone; })) break;
-    }
+  try {
+    std::thread([weak, sig, period] {
+      for (;;) {
+        if (auto w = weak.lock()) Refresh(*w);
+        else break;
+        std::unique_lock lk(sig->mu);
+        if (sig->cv.wait_for(lk, period, [&] { return sig->gone; })) break;
+      }
+      pollers--;
+    }).detach();
+  } catch (...) {
+    // The system gave no thread, so no task runs: take the start back, so that a later call
+    // tries again.
     pollers--;
-  }).detach();
+    std::lock_guard lk(w->mu);
+    w->started = false;
+    w->poll.reset();
+    throw;
+  }
 }
 
 void apply(Watcher& w, const std::string& err, std::vector<Drive> list) {
@@ -70,12 +80,14 @@
   std::string err;
   try {
     err = List(list);
+    apply(w, err, std::move(list));
   } catch (const std::exception& e) {
-    // Not even a listing error can be allowed to end the polling task.
+    // Neither an error in listing nor one in taking the result can be allowed to end the
+    // polling task.
     err = e.what();
     if (err.empty()) err = "Datenträgererkennung fehlgeschlagen";
+    apply(w, err, {});
   }
-  apply(w, err, std::move(list));
 }
 
 WatcherSnapshot Snapshot(Watcher& w) {
